The cloud list and the promotion list reach the emoticon panel in the same JSON shape, but the service page tests spell that shape out twice: once when serving the cloud list, and again by hand inside promotionPageAsksOnce. That case also writes out its own lookup in the service's request log, although the cloud list already has a short way to ask for its requests. Describe the list answer in one place and let the promotion case read like the cloud ones. The served data and the checks must stay as they are.

The service stand-in answers two list requests in these tests, one for the cloud set and one for the promotion set. Both answers are a JSON object with a "version" and a "datalist", and each element of the list carries "fileName", "requestId" and "time". serveCloudList builds this from CloudEmotionData entries in a loop. promotionPageAsksOnce builds the same thing as a nested literal, with three QJsonObject values inside a QJsonArray inside another QJsonObject.

The literal is awkward in two ways. It is indented so far to the right that the three pictures, which are what the case is about, take nine lines to say. It also repeats the field names, so if the shape of a list entry ever has to change in the tests, two places must follow. If only one did, the promotion case would serve an answer of the old shape, and the cause would not be obvious from its failure.

The request count at the end of promotionPageAsksOnce has the same problem on a smaller scale. It calls m_service.requests with the host and path of the promotion address and takes the size, spread over five lines. The cloud list has a member function that hides exactly this kind of lookup. The promotion case should have an equal one, so that the check says no more than that one request was made.

I put the common shape into a free function, emoticonListReply, which takes the version and the entries and returns a FakeReply. It belongs in the anonymous namespace beside the other small builders, because it needs no member of the test class. serveCloudList then asks it for version 12, and the promotion case asks it for version 1. Both numbers stay at the place where each list is served, since they are part of what each side sends and not of the shape.

An alternative is to widen serveCloudList so that it also takes the address and serves either list. I decide against that. Its name would no longer fit, and it would need a version, an address and a gate flag together, although the promotion case has no use for the gate. Returning the reply leaves routing and gating to the caller: serveCloudList still calls setGated on its reply when asked, and the promotion case still passes its reply straight to setReply.

The loop takes QFileInfo(entry.imagePath).fileName() for the "fileName" field, and this has to be harmless for the promotion entries, which have no folder. For a cloud entry whose path ends in "/n.png", the field is "n.png" both now and afterwards. For the promotion entry "b.gif", the literal writes "b.gif" directly. The new line passes "b.gif" as the path, and fileName() of a bare name is that name, so the field is again "b.gif", with "promo-2" as its request id and "2" as its time.

The order of the entries matters as well. The promotion case serves promo-2, promo-1 and promo-3, which is deliberately not the order of their times 2, 1 and 3 when sorted. The loop appends in the order of the list it is given, so the array keeps b.gif, a.gif, c.gif. Sorting inside the helper would be wrong, because it would take away the case's chance to notice that the receiving side no longer orders the pictures. The entries are made with listed, which the file already uses for a path, a request id and a time.

For the log I add promotionListRequests next to the lookup for the cloud list, with the same return type, QList<FakeRequest>. Returning the requests and not just their number keeps the two alike, and a later case can look into a promotion request without another helper. One function with the address as a parameter would also work, but each caller would then name the long address function again, which is the noise I want to remove. The filter uses the same host and path as the present check, so size() is compared with 1 over the same set of requests.

The comment about bare file names has to move with the loop, because it explains the fileName() call and would be out of place in serveCloudList once the loop is gone. In its new place it covers both lists, so I word it for entries in general. Nothing outside this file is affected: the helper is local to it, and the new member function is private to the test class.

No new case is needed, since the existing ones already pin down what could go wrong here. If the helper wrote a wrong field name or dropped an entry, the cases that serve a list through it would probably fail on the request ids they expect in the grid. The count of one promotion request is still taken after the 100 ms wait that gives an unwanted second request time to arrive, so that check loses none of its strength.

@@ -97,6 +97,20 @@
     return entry;
 }
 
+// Builds the service's answer to a request for a whole list. The cloud list and the promotion list
+// come in the same shape; the entries go out in the order given, so a case can serve them unsorted.
+FakeReply emoticonListReply(int version, const QList<CloudEmotionData> &entries)
+{
+    QJsonArray datalist;
+    // The service sends bare file names: "/…/n.png" goes out as "n.png", and the folder has to be
+    // added on the receiving side. A name without a folder goes out as it is.
+    for (const CloudEmotionData &entry : entries)
+        datalist.append(QJsonObject { { "fileName", QFileInfo(entry.imagePath).fileName() },
+                                      { "requestId", entry.requestId },
+                                      { "time", entry.time } });
+    return answer(QJsonObject { { "version", version }, { "datalist", datalist } });
+}
+
 // Returns the request ids in row order, so a comparison checks both which pictures are shown and
 // their order. Cells without an id are left out, and an empty grid gives an empty list.
 QStringList cellIds(CImageTable *grid)
@@ -178,6 +192,12 @@
     {
         return m_service.requests(hostOf(getUrlCenterEmojiOperateDownloadAllEmoji()),
                                   pathOf(getUrlCenterEmojiOperateDownloadAllEmoji()));
+    }
+    // The same for the requests that ask for the promotion list.
+    QList<FakeRequest> promotionListRequests()
+    {
+        return m_service.requests(hostOf(getUrlCenterEmojiOperateDownloadAllPromotionEmoji()),
+                                  pathOf(getUrlCenterEmojiOperateDownloadAllPromotionEmoji()));
     }
     void serveCloudList(const QList<CloudEmotionData> &entries, bool gated = false);
     EmojiPacketDetail makePack(const QString &id, int emojis);
@@ -341,14 +361,7 @@
 // held until releaseGate(), which lets a case look at the page while it is still loading.
 void TestEmoticonServicePages::serveCloudList(const QList<CloudEmotionData> &entries, bool gated)
 {
-    QJsonArray datalist;
-    // The service sends bare file names: "/…/n.png" goes out as "n.png", and the folder has to be
-    // added on the receiving side.
-    for (const CloudEmotionData &entry : entries)
-        datalist.append(QJsonObject { { "fileName", QFileInfo(entry.imagePath).fileName() },
-                                      { "requestId", entry.requestId },
-                                      { "time", entry.time } });
-    FakeReply reply = answer(QJsonObject { { "version", 12 }, { "datalist", datalist } });
+    FakeReply reply = emoticonListReply(12, entries);
     if (gated)
         reply.setGated();
     m_service.setReply(hostOf(getUrlCenterEmojiOperateDownloadAllEmoji()),
@@ -672,17 +685,9 @@
 {
     m_service.setReply(hostOf(getUrlCenterEmojiOperateDownloadAllPromotionEmoji()),
                        pathOf(getUrlCenterEmojiOperateDownloadAllPromotionEmoji()),
-                       answer(QJsonObject { { "version", 1 },
-                                            { "datalist",
-                                              QJsonArray { QJsonObject { { "fileName", "b.gif" },
-                                                                         { "requestId", "promo-2" },
-                                                                         { "time", "2" } },
-                                                           QJsonObject { { "fileName", "a.gif" },
-                                                                         { "requestId", "promo-1" },
-                                                                         { "time", "1" } },
-                                                           QJsonObject { { "fileName", "c.gif" },
-                                                                         { "requestId", "promo-3" },
-                                                                         { "time", "3" } } } } }));
+                       emoticonListReply(1, { listed("b.gif", "promo-2", "2"),
+                                              listed("a.gif", "promo-1", "1"),
+                                              listed("c.gif", "promo-3", "3") }));
     // The spy is set up before the click, so that the finish signal cannot be missed.
     QSignalSpy loaded(manager(), &CEmoticonManager::signal_PromEmoLoadedFinish);
     m_panel->setPromotionEmoticon(true, QString());
@@ -699,11 +704,7 @@
     clickSet("btnPromotion");
     // Leaves time for an unwanted second request to reach the log before the count is taken.
     QTest::qWait(100);
-    QCOMPARE(m_service
-                 .requests(hostOf(getUrlCenterEmojiOperateDownloadAllPromotionEmoji()),
-                           pathOf(getUrlCenterEmojiOperateDownloadAllPromotionEmoji()))
-                 .size(),
-             1);
+    QCOMPARE(promotionListRequests().size(), 1);
     EMOTICON_WAIT_VERIFY(EmojiPacketTransfer::inFlight() == 0);
     waitForWorkers();
 }
